When a module breaks a boundary rule, the recording host's failure says what was broken but not when. It is raised inside the host's own code, so in a test that sends many commands, often the same one repeatedly, the offending call is hard to find. Each breach report should also show the most recent logged commands and notes, in order and with their positions, and stay short on long runs. When the pointer handed back lies inside a reply the host gave, the report should name that reply and the offset. Existing message wording should stay recognisable.

The recording host reports breaches with ADD_FAILURE, and that macro stamps the file and line where it is expanded. Here that place is always inside the host, never the test statement or the module call that caused the trouble. The message text therefore has to carry all the information about where in the run the breach happened. At present it carries very little: the texts of two commands at best, and in the reports about an unexpected null reply or a foreign pointer not even one.

The destructor is the clearest case. It calls checkNothingOwed with "when the host went away", so a reply that is still owed at the end is reported as the test is being torn down. The message names the command, but if the module sends that same command text several times, the name does not show how far the run had come. The two switch cases for kept and returned replies have the same weakness, because both identify the reply by its command text alone.

The information I want already exists. The host keeps timeline_, which holds the commands and the markers that tests put in through note, in order. A test can read it through timeline(), but only if its author thinks of printing it after a failure. I want the report to print it unasked, because the moment of the breach is when that log is most useful and when the host knows exactly how long it is.

I put the formatting in one free function, logTail, which takes the timeline and returns the closing lines of a report. Every ADD_FAILURE in the host then ends by streaming its result. A member function would read slightly better, but it would need a declaration in the class, and nothing about this formatting needs access to private state beyond the vector it receives. An unnamed namespace keeps the helper local to the host's implementation.

The whole log would be too much. A test that drives a module through dozens of commands would get a message in which the actual breach is a single line above a long listing. I limit the listing to the last eight entries, held in kLogTailLength, and state how many came before them. The entries nearest to the breach are the ones that explain it, since a hand-back normally concerns a recent command.

Each entry keeps its number in the whole log, counted from one. Suppose twelve entries are logged and the module then hands back a reply for the second time. Today the message ends at "was handed back twice". With the new ending it goes on with "the log up to here:", then "(4 earlier)", then the entries numbered 5 to 12. With eight entries or fewer, first is 0, the line about earlier entries is left out, and numbering starts at 1.

An empty log needs its own wording, because a heading with nothing below it would look like a formatting fault. It can happen when the first thing a module does is call hostCommand with an unknown code, or with a null text and code 0. It can also happen after clear, which empties timeline_ while debts stay. In those cases the report says that the log is empty, and that is itself a useful hint about where to look.

The clear case deserves a sentence in its comment. A reply owed before the call is still reported later, and that stays so, but the log shown with the report then covers only what came after the call. I considered keeping a separate history that clear does not touch. I decide against it, because the numbers in the report would then no longer match what timeline() returns to the test, and matching them is the point of printing them.

The foreign pointer report has a second gap. The lookup uses given_.find, so only the exact start of a reply matches, and the comment says that a pointer into the middle counts as foreign too. That verdict is right, but the wording "that this host never gave" sends the reader looking for a stray allocation. The likelier mistake is a module that advances its pointer while parsing and then hands back the advanced one.

Take the command "SD 'R'" with the reply "7 3", and a module that hands back the address two characters in, where the 3 stands. The present message is only "a pointer was handed back that this host never gave". The new one continues with "; it points at offset 2 in the reply to "SD 'R'"" and then shows the log. The module's author can see at once that the right reply was meant and that the pointer had moved.

To find that reply I use the order of the ledger. The map is keyed by start address, so the only candidate is the entry just before upper_bound of the pointer. The pointer lies inside it if it comes before the end of that entry's buffer. I make this comparison with std::less, because the built-in operator gives no guaranteed result for pointers into different arrays. Only once the pointer is known to be inside do I subtract the start from it. Nothing is read through the pointer, so a wild address still does no harm.

The bounds matter here. The buffer probably includes the closing NUL, since the reply has to be a terminated string, so a pointer to that NUL counts as inside, and one past it does not. If no reply starts at or below the address, replyAround returns an empty string and the message keeps its plain form before the log. The helper is a template because the ledger's entry type is private to the class, and deduction lets a free function take the map without naming that type.

I leave the existing wording of every report as it is and only continue after it. Tests of the host probably compare failures by substring, and such checks go on matching when text follows. What counts as a breach does not change either: the conditions around the reports are the same, and owed() keeps its meaning for callers that expect 1 after a null "RN" reply and 0 after a null "TG" reply. The extra strings are built only when a report is raised, so a passing run formats nothing.

A test should pin the interior pointer first: hand back an address two characters into a scripted reply, and expect both the old phrase and the offset with the command name. A second should log more than eight entries before a breach, and expect the count of earlier ones and the number of the last entry. A third should call hostCommand with an unknown code on a fresh host and expect the empty log wording. A note placed between two commands should also appear in the listing, since tests use notes to mark their own stages.

@@ -2,15 +2,63 @@
  * Plays the host's side of the command boundary and keeps a ledger of the replies it gives out. A
  * command is logged, answered from the script or with "ok", and its reply entered under its
  * address as owed or kept. A hand-back looks that address up and settles the entry. Each new
- * command, and the end of the host, first reports what is still owed.
+ * command, and the end of the host, first reports what is still owed. A report is raised from this
+ * file, not from the line of the test that led to it, so each one closes with the last entries of
+ * the log to show how far the run had come.
  */
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace fwtest {
+
+namespace {
+
+// How many log entries a report repeats. A long run would otherwise bury the breach itself.
+constexpr std::size_t kLogTailLength = 8;
+
+// The last entries of the log, commands and notes alike, as the closing lines of a report. Each
+// entry keeps its number in the whole log, counted from 1, so that it can be found in timeline().
+std::string logTail(const std::vector<std::string>& timeline) {
+  if (timeline.empty()) {
+    return "\n  the log is empty";
+  }
+  const std::size_t first =
+      timeline.size() > kLogTailLength ? timeline.size() - kLogTailLength : 0;
+  std::string text = "\n  the log up to here:";
+  if (first > 0) {
+    text += "\n    (" + std::to_string(first) + " earlier)";
+  }
+  for (std::size_t i = first; i < timeline.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + ". " + timeline[i];
+  }
+  return text;
+}
+
+// Says which reply a pointer points into, or nothing when it lies in none. The pointer is only
+// compared, never read through. A template because the ledger's entry type is private to the host.
+template <typename Ledger>
+std::string replyAround(const Ledger& given, const char* pointer) {
+  // Only the reply that starts closest below the pointer can hold it.
+  const auto above = given.upper_bound(pointer);
+  if (above == given.begin()) {
+    return "";
+  }
+  const auto& nearest = std::prev(above)->second;
+  const char* start = nearest.buffer.data();
+  // std::less orders pointers into different buffers too; the built-in < need not.
+  if (!std::less<const char*>()(pointer, start + nearest.buffer.size())) {
+    return "";
+  }
+  return "; it points at offset " + std::to_string(pointer - start) + " in the reply to \"" +
+         nearest.command + "\"";
+}
+
+}  // namespace
 
 recording_host::~recording_host() {
   checkNothingOwed("when the host went away");
@@ -21,7 +69,7 @@
 }
 
 // Empties the logs only; scripted replies and debts stay, so a reply owed before the call is still
-// reported later.
+// reported later. The log shown with that report then holds only what came after the call.
 void recording_host::clear() {
   commands_.clear();
   timeline_.clear();
@@ -45,11 +93,11 @@
   }
   if (code != kHostCommandExecute) {
     ADD_FAILURE() << "hostCommand called with code " << code << " (only 0 and 5 exist), text "
-                  << (text != nullptr ? text : "(null)");
+                  << (text != nullptr ? text : "(null)") << logTail(timeline_);
     return nullptr;
   }
   if (text == nullptr) {
-    ADD_FAILURE() << "hostCommand(null, 0): a command needs a text";
+    ADD_FAILURE() << "hostCommand(null, 0): a command needs a text" << logTail(timeline_);
     return nullptr;
   }
   const std::string command(text);
@@ -84,7 +132,8 @@
 void recording_host::release(char* text) {
   if (text == nullptr) {
     if (nullReplyOwedBy_.empty()) {
-      ADD_FAILURE() << "a null reply was handed back, but no \"RN\" reply was null";
+      ADD_FAILURE() << "a null reply was handed back, but no \"RN\" reply was null"
+                    << logTail(timeline_);
       return;
     }
     // A null pointer does not say which command it answers, so it settles the oldest debt.
@@ -92,20 +141,23 @@
     return;
   }
   // Looks up the address without reading through it, so a foreign pointer does no harm. A pointer
-  // into the middle of a reply counts as foreign too.
+  // into the middle of a reply counts as foreign too, but the report names that reply, because a
+  // module that moved its pointer while parsing is the likely cause.
   const auto found = given_.find(text);
   if (found == given_.end()) {
-    ADD_FAILURE() << "a pointer was handed back that this host never gave";
+    ADD_FAILURE() << "a pointer was handed back that this host never gave"
+                  << replyAround(given_, text) << logTail(timeline_);
     return;
   }
   given_reply& entry = found->second;
   switch (entry.state) {
     case reply_state::kept:
       ADD_FAILURE() << "the reply to \"" << entry.command
-                    << "\" was handed back; it stays the host's";
+                    << "\" was handed back; it stays the host's" << logTail(timeline_);
       return;
     case reply_state::returned:
-      ADD_FAILURE() << "the reply to \"" << entry.command << "\" was handed back twice";
+      ADD_FAILURE() << "the reply to \"" << entry.command << "\" was handed back twice"
+                    << logTail(timeline_);
       return;
     case reply_state::owed:
       // The NUL stays in place, so the overwritten reply is still a readable string.
@@ -119,13 +171,14 @@
   for (auto& entry : given_) {
     if (entry.second.state == reply_state::owed) {
       ADD_FAILURE() << "the reply to \"" << entry.second.command << "\" was not handed back "
-                    << when;
+                    << when << logTail(timeline_);
       // A late hand-back of this reply is then reported as a second one.
       entry.second.state = reply_state::returned;  // report each breach once
     }
   }
   for (const std::string& command : nullReplyOwedBy_) {
-    ADD_FAILURE() << "the null reply to \"" << command << "\" was not handed back " << when;
+    ADD_FAILURE() << "the null reply to \"" << command << "\" was not handed back " << when
+                  << logTail(timeline_);
   }
   nullReplyOwedBy_.clear();
 }
